The residual diagnostics tests mostly run each worked example in one written form. A check that started to depend on row order, units, residual signs or curve labels could still pass most of them. Please extend the tests so that the four checks, alone and through `diagnose_residuals`, must give the same statistic, p value and advice when the same data is written in an equivalent form. Also cover rows with a non-finite value or an unusable weight, which must leave the results untouched. Existing expectations must stay, because users paste data in any order and unit.

The four checks are functions of the data, and their results should not depend on how somebody writes the data down. The loops in this test file call each check on a sample and compare its statistic and p value with a reference. That pins the arithmetic well, but for most samples it pins it for one arrangement of the rows. A grouping that needs replicates to be neighbours, or a threshold that is absolute instead of relative, could go unnoticed.

There is one partial exception in the lines I touch. The spread test has a block that multiplies the rates by 1e-4 and the residuals by 3e-6 and expects the p value called `finding`. It covers one residual pattern under equal weights and looks at p alone. I want the same idea for each table entry there, with the power and the advice compared as well, and I want it for the other checks too.

The approach I choose is to compare a check with itself. Each loop already holds a result `t`, so I can call the same check on a rewritten input and require the same result. The alternative is to write out more table entries with their own reference values. That costs many numbers to verify, and it hides the point, which is that the two inputs are equivalent.

Two small helpers produce the equivalent inputs. `dealt` takes the values at even places and then those at odd places, so rows 0, 1, 2, 3 become 0, 2, 1, 3 and neighbouring replicates get separated. `rescaled` multiplies by a factor and can shift by an offset. Both return an empty vector for an empty one, which matters because a lack-of-fit entry may carry no weights. `expect_same` then requires both results to be available and compares statistic, p value and advice.

The tolerance needs some thought. For Shapiro-Wilk, the runs and the F ratio, a rewritten input changes rounding alone, so the existing `tight` of 1e-9 is wide enough, and its comment has to mention the new use. The spread statistic is a power at its maximum likelihood, and such a maximum is flat, so its position is less sharply determined than its height. I give it a separate relative tolerance, `same_power`, of 1e-6. The closed-form expectations for the spread keep their stricter bounds.

Which rewriting is legitimate differs per check. Shapiro-Wilk looks at a set of values, so order, unit, zero point and mirroring are all irrelevant. The offset of 2 with a factor of 1e-3 is mild on purpose: it costs a few digits of the differences, and far fewer than 1e-9 allows. For the spread, order, residual signs and both scales are free. A shift of the rates would be wrong there, because a power of the rate depends on the zero point.

The runs test is the delicate one, because rows at equal [S] follow file order. I therefore do not reorder its inputs in the loop. Instead I put the order into the table. In the entry for equal [S], the four rows at [S] = 2 read + + - - and stand after the rows at [S] = 3 in the file. Taken stably, the sequence has 2 runs and p = 0.003216191259. If the rows at [S] = 2 were taken as + - + -, the count would be 4, so the entry detects a lost file order.

The second new runs entry mixes the rows of two curves and labels them 40 and -3. Read per curve, the signs are + + + - - - and + - + - + -, which gives 2 + 6 = 8 runs and p = 0.6265571833, the same numbers as the entry before it. The header allows any labels, so a negative one is fair. Inside the loop I change the unit of [S], the size of the residuals and their signs. Swapping the signs swaps the two counts, and the mean and variance are symmetric in them.

A curve whose residuals all have one sign is tested today when it is the sole curve, and then the check is not available. Beside a curve with both signs it should be neutral: it has one run where one is expected, with variance 0. I compare the p value alone in this case. Whether the reported count includes that single run is not clear to me from the description, and a test should not settle it by accident.

For lack of fit, separated replicates must still be found, so reordering is the most valuable variant. F is a ratio of two weighted sums of squares, so a common factor in the rates cancels, and so does a common factor in the weights. Where an entry has no weights, I multiply weights of 1 by 7, which also confirms that an empty span means equal weights. Rescaling [S] and [I] keeps equal concentrations equal, so the groups stay the same.

`diagnose_residuals` needs data on which all four checks can be made and on which row order is free. I use one curve measured twice, with each [S] once in each curve. Replicates then lie in different curves, and no curve repeats an [S]. The signs give four runs per curve, 8 in total. The pairs give a pure error of 382e-6 on 6 degrees of freedom and a lack of fit of 1118e-6 on 4, so F is 1677/382, about 4.39. With x = 382/1500, the p value is x^3 (4 - 3x), about 0.053.

Those absolute values matter, because comparisons alone would accept a result that is wrong in the same way everywhere. They also confirm that the parameter count of 2 reaches the F test. After that I compare the complete set of checks for another row order, other curve labels, no weights, weights of 9 and other units.

The last group concerns rows that must not count. The header promises that a row with a non-finite value or a weight not above 0 is left out. I insert a row at [S] = 4 with observed 0.1 and fitted 0.5. While it is usable, the first curve reads + - + - + - -, so the runs rise from 8 to 10, and I assert that first. When one of its values becomes NaN or infinite, or its weight becomes 0, -1 or NaN, the total must return to 8 and the other checks must match too. I leave out an infinite weight, because the wording is less explicit about it.

With those comparisons in place, the old scaling block for the spread can use `rescaled` instead of its own loop. Its expectation against `finding` at 1e-8 stays, since it ties the rescaled result to a worked value. Nothing in the program changes. I rely on the documented behaviour of the checks, so if one of the new comparisons fails, I would look at the check first and not loosen the tolerance.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace inhibra::fit {
 namespace {
 
-constexpr double tight = 1e-9;        // relative, for statistics in closed form
+constexpr double tight = 1e-9;        // relative, for closed forms and rows written another way
 constexpr double single_prec = 2e-5;  // relative, against SciPy's single-precision W and p
+constexpr double same_power = 1e-6;   // relative, between fitted spread powers and their p values
 
 void expect_rel(double got, double want, double tolerance, const std::string& what) {
   EXPECT_NEAR(got, want, tolerance * std::abs(want)) << what;
@@ -26,6 +28,34 @@
   EXPECT_FALSE(t.available) << what;
   EXPECT_TRUE(std::isnan(t.p)) << what;
   EXPECT_TRUE(t.advice.empty()) << what;
+}
+
+// The same data written another way gives the same check, its advice included.
+void expect_same(const diagnostic_test& got, const diagnostic_test& want, double tolerance,
+                 const std::string& what) {
+  ASSERT_TRUE(want.available) << what;
+  ASSERT_TRUE(got.available) << what;
+  expect_rel(got.statistic, want.statistic, tolerance, what);
+  expect_rel(got.p, want.p, tolerance, what);
+  EXPECT_EQ(got.advice, want.advice) << what;
+}
+
+// Another order of the rows: those at even places, then those at odd places, so that
+// replicates written side by side are separated.
+template <typename T>
+std::vector<T> dealt(const std::vector<T>& v) {
+  std::vector<T> out;
+  for (std::size_t start = 0; start < 2; ++start)
+    for (std::size_t k = start; k < v.size(); k += 2)
+      out.push_back(v[k]);
+  return out;
+}
+
+// The values in another unit, and from another zero when there is an offset.
+std::vector<double> rescaled(std::vector<double> v, double factor, double offset = 0.0) {
+  for (double& x : v)
+    x = offset + factor * x;
+  return v;
 }
 
 TEST(ShapiroWilk, PublishedAndWorkedSamples) {
@@ -61,6 +91,11 @@
     expect_rel(t.statistic, s.w, single_prec, s.name);
     expect_rel(t.p, s.p, single_prec, s.name);
     EXPECT_EQ(t.advice.empty(), s.p >= advice_level) << s.name;
+    // The order of the values, their unit, zero and sign do not count.
+    const std::string name = s.name;
+    expect_same(shapiro_wilk(dealt(s.x)), t, tight, name + ", another order");
+    expect_same(shapiro_wilk(rescaled(s.x, 1e-3, 2.0)), t, tight, name + ", another unit");
+    expect_same(shapiro_wilk(rescaled(s.x, -1.0)), t, tight, name + ", mirrored");
   }
   // A skewed sample of 40: exp of equally spaced values (W = 0.8106, p = 1.13e-5).
   std::vector<double> skewed;
@@ -129,12 +164,34 @@
        {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
        8,
        0.6265571833},
+      // The same two curves with their rows mixed, under labels that are not 0 and 1.
+      {"two curves, rows mixed",
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+       {1, 1, 1, -1, 1, 1, -1, -1, -1, 1, -1, -1},
+       {40, -3, 40, -3, 40, -3, 40, -3, 40, -3, 40, -3},
+       8,
+       0.6265571833},
+      // Rows at one [S] keep the order of the file: + + - - at [S] = 2, so R = 2.
+      {"equal [S]",
+       {3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2},
+       {-1, -1, -1, -1, 1, 1, 1, 1, 1, 1, -1, -1},
+       one,
+       2,
+       0.003216191259},
   };
   for (const auto& c : table) {
     const diagnostic_test t = runs_test(c.substrate, c.residual, c.curve);
     ASSERT_TRUE(t.available) << c.name;
     EXPECT_EQ(t.statistic, c.runs) << c.name;
     expect_rel(t.p, c.p, tight, c.name);
+    // The unit of [S] and the size of the residuals do not count, nor which sign is which.
+    const std::string name = c.name;
+    expect_same(runs_test(rescaled(c.substrate, 1e-6), c.residual, c.curve), t, tight,
+                name + ", [S] in another unit");
+    expect_same(runs_test(c.substrate, rescaled(c.residual, 3e-7), c.curve), t, tight,
+                name + ", small residuals");
+    expect_same(runs_test(c.substrate, rescaled(c.residual, -1.0), c.curve), t, tight,
+                name + ", signs swapped");
     EXPECT_EQ(t.advice.empty(), c.p >= advice_level) << c.name;
   }
   EXPECT_EQ(runs_test(s12, halves, one).advice,
@@ -149,6 +206,15 @@
   EXPECT_GT(many.p, 0.99);
   // One sign only in every curve: nothing to count.
   expect_not_available(runs_test(s12, std::vector<double>(12, 1.0), one), "one sign");
+  // Beside a curve with both signs, a curve of one sign leaves the p value alone: it has
+  // one run where one is expected, with variance 0.
+  std::vector<double> s15 = s12;
+  std::vector<double> beside = halves;
+  std::vector<int> labels = one;
+  s15.insert(s15.end(), {1.0, 2.0, 3.0});
+  beside.insert(beside.end(), {1.0, 1.0, 1.0});
+  labels.insert(labels.end(), {1, 1, 1});
+  expect_rel(runs_test(s15, beside, labels).p, 0.003216191259, tight, "one sign in one curve");
 }
 
 // Two groups of rates, 0.5 and 2 (ln v = -c and +c, c = ln 2), with squared scaled
@@ -185,6 +251,14 @@
     ASSERT_TRUE(t.available) << c.name;
     expect_rel(t.statistic, c.gamma, 1e-9, c.name);
     expect_rel(t.p, c.p, 1e-8, c.name);
+    // The order of the rows, the signs of the residuals and the units do not count.
+    const std::string name = c.name;
+    expect_same(spread_trend(dealt(rate), dealt(c.residual), c.errors), t, same_power,
+                name + ", another order");
+    expect_same(spread_trend(rate, rescaled(c.residual, -1.0), c.errors), t, same_power,
+                name + ", signs swapped");
+    expect_same(spread_trend(rescaled(rate, 1e-4), rescaled(c.residual, 3e-6), c.errors), t,
+                same_power, name + ", other units");
     // The same rows through the whole set of checks give the weights advice.
     const std::vector<double> zeros(rate.size(), 0.0);
     std::vector<double> observed(rate.size());
@@ -201,15 +275,9 @@
   EXPECT_EQ(spread_trend(rate, shrinking, error_model::relative).advice,
             "residuals shrink as the rate grows under relative weights (p = 0.007): fit with "
             "Poisson or equal weights");
-  // The scale of the rates and of the residuals does not count.
-  std::vector<double> scaled_rate = rate;
-  std::vector<double> scaled_residual = growing;
-  for (std::size_t k = 0; k < rate.size(); ++k) {
-    scaled_rate[k] *= 1e-4;
-    scaled_residual[k] *= 3e-6;
-  }
-  expect_rel(spread_trend(scaled_rate, scaled_residual, error_model::equal).p, finding, 1e-8,
-             "scaled");
+  // In other units the p value still meets the worked one, to the same tolerance.
+  expect_rel(spread_trend(rescaled(rate, 1e-4), rescaled(growing, 3e-6), error_model::equal).p,
+             finding, 1e-8, "scaled");
 
   // One gross outlier at the highest rate beside an even scatter is no trend: it lies
   // far outside the scatter and does not count, and the rest have no power at all.
@@ -293,6 +361,23 @@
     ASSERT_TRUE(t.available) << c.name;
     expect_rel(t.statistic, c.f, 1e-12, c.name);
     expect_rel(t.p, c.p, 1e-8, c.name);
+    // Replicates are found wherever they stand in the file.
+    const std::string name = c.name;
+    expect_same(lack_of_fit(dealt(c.substrate), dealt(c.inhibitor), dealt(c.observed),
+                            dealt(c.fitted), dealt(c.weights), c.parameters),
+                t, tight, name + ", another order");
+    // F is a ratio: the units and a common factor of the weights cancel.
+    expect_same(lack_of_fit(rescaled(c.substrate, 1e-6), rescaled(c.inhibitor, 1e-6), c.observed,
+                            c.fitted, c.weights, c.parameters),
+                t, tight, name + ", concentrations in another unit");
+    expect_same(lack_of_fit(c.substrate, c.inhibitor, rescaled(c.observed, 1e-4),
+                            rescaled(c.fitted, 1e-4), c.weights, c.parameters),
+                t, tight, name + ", rates in another unit");
+    const std::vector<double> ones(c.observed.size(), 1.0);
+    const std::vector<double>& weights = c.weights.empty() ? ones : c.weights;
+    expect_same(lack_of_fit(c.substrate, c.inhibitor, c.observed, c.fitted,
+                            rescaled(weights, 7.0), c.parameters),
+                t, tight, name + ", weights times 7");
     EXPECT_EQ(t.advice.empty(), c.p >= advice_level) << c.name;
   }
   EXPECT_EQ(
@@ -364,6 +449,126 @@
   EXPECT_EQ(broken.weights, weights_advice::keep);
 }
 
+// The columns of a fit with two parameters, to be written another way by a test.
+struct columns {
+  std::vector<double> substrate;
+  std::vector<double> inhibitor;
+  std::vector<double> observed;
+  std::vector<double> fitted;
+  std::vector<double> weights;
+  std::vector<int> curve;
+  [[nodiscard]] residual_diagnostics diagnose() const {
+    return diagnose_residuals({substrate, inhibitor, observed, fitted, weights, curve}, {2});
+  }
+};
+
+// One curve measured twice. Each [S] stands once in each curve: there are replicates for
+// the lack of fit, and no equal [S] within a curve whose file order would count.
+columns curve_measured_twice() {
+  const std::vector<double> residual{0.010, -0.006, 0.014,  0.004, -0.012, -0.018,
+                                     0.008, 0.011,  -0.005, 0.013, -0.007, -0.016};
+  columns c;
+  c.substrate = {1, 2, 4, 8, 16, 32, 1, 2, 4, 8, 16, 32};
+  c.inhibitor.assign(residual.size(), 0.0);
+  for (std::size_t k = 0; k < residual.size(); ++k) {
+    c.fitted.push_back(c.substrate[k] / (4.0 + c.substrate[k]));
+    c.observed.push_back(c.fitted[k] + residual[k]);
+  }
+  c.weights.assign(residual.size(), 1.0);
+  c.curve = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  return c;
+}
+
+void expect_same_checks(const residual_diagnostics& got, const residual_diagnostics& want,
+                        const std::string& what) {
+  expect_same(got.runs, want.runs, tight, what + ": runs");
+  expect_same(got.normality, want.normality, tight, what + ": normality");
+  expect_same(got.spread, want.spread, same_power, what + ": spread");
+  expect_same(got.lack_of_fit, want.lack_of_fit, tight, what + ": lack of fit");
+  EXPECT_EQ(got.weights, want.weights) << what;
+}
+
+TEST(DiagnoseResiduals, SameRowsWrittenAnotherWay) {
+  const columns base = curve_measured_twice();
+  const residual_diagnostics want = base.diagnose();
+  // Signs + - + + - - and + + - + - -: four runs in each curve.
+  EXPECT_EQ(want.runs.statistic, 8.0);
+  // A pair (a, b) of residuals gives (a - b)^2 / 2 of pure error and (a + b)^2 / 2 of lack
+  // of fit: 382e-6 on 12 - 6 and 1118e-6 on 6 - 2 degrees of freedom. For F(4, 6) the p
+  // value is x^3 (4 - 3 x) with x = 382 / (382 + 1118).
+  const double x = 382.0 / 1500.0;
+  expect_rel(want.lack_of_fit.statistic, 1677.0 / 382.0, tight, "F");
+  expect_rel(want.lack_of_fit.p, x * x * x * (4.0 - 3.0 * x), 1e-8, "p of F");
+
+  columns order = base;
+  order.substrate = dealt(base.substrate);
+  order.inhibitor = dealt(base.inhibitor);
+  order.observed = dealt(base.observed);
+  order.fitted = dealt(base.fitted);
+  order.weights = dealt(base.weights);
+  order.curve = dealt(base.curve);
+  expect_same_checks(order.diagnose(), want, "another order");
+
+  columns labels = base;
+  for (int& label : labels.curve)
+    label = label == 0 ? 7 : -2;
+  expect_same_checks(labels.diagnose(), want, "other labels");
+
+  columns unweighted = base;
+  unweighted.weights.clear();
+  expect_same_checks(unweighted.diagnose(), want, "no weights");
+
+  columns heavier = base;
+  heavier.weights = rescaled(base.weights, 9.0);
+  expect_same_checks(heavier.diagnose(), want, "weights times 9");
+
+  columns units = base;
+  units.substrate = rescaled(base.substrate, 1e-6);
+  units.observed = rescaled(base.observed, 1e-4);
+  units.fitted = rescaled(base.fitted, 1e-4);
+  expect_same_checks(units.diagnose(), want, "other units");
+}
+
+TEST(DiagnoseResiduals, RowsWithoutAUsableValueOrWeight) {
+  const residual_diagnostics want = curve_measured_twice().diagnose();
+  // One more row in the first curve, far below the fit, after the row at the same [S].
+  columns more = curve_measured_twice();
+  more.substrate.insert(more.substrate.begin() + 3, 4.0);
+  more.inhibitor.insert(more.inhibitor.begin() + 3, 0.0);
+  more.observed.insert(more.observed.begin() + 3, 0.1);
+  more.fitted.insert(more.fitted.begin() + 3, 0.5);
+  more.weights.insert(more.weights.begin() + 3, 1.0);
+  more.curve.insert(more.curve.begin() + 3, 0);
+  // While it is usable it counts: the first curve reads + - + - + - -.
+  EXPECT_EQ(more.diagnose().runs.statistic, 10.0);
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct spoiled {
+    const char* name;
+    std::vector<double> columns::*column;
+    double value;
+  };
+  const std::vector<spoiled> table{
+      {"[S] NaN", &columns::substrate, not_a_number},
+      {"[S] infinite", &columns::substrate, infinite},
+      {"[I] NaN", &columns::inhibitor, not_a_number},
+      {"[I] infinite", &columns::inhibitor, infinite},
+      {"observed NaN", &columns::observed, not_a_number},
+      {"observed infinite", &columns::observed, -infinite},
+      {"fitted NaN", &columns::fitted, not_a_number},
+      {"fitted infinite", &columns::fitted, infinite},
+      {"weight 0", &columns::weights, 0.0},
+      {"weight below 0", &columns::weights, -1.0},
+      {"weight NaN", &columns::weights, not_a_number},
+  };
+  for (const auto& c : table) {
+    columns rows = more;
+    (rows.*c.column)[3] = c.value;
+    expect_same_checks(rows.diagnose(), want, c.name);
+  }
+}
+
 TEST(PText, TwoDigitsAndAFloor) {
   EXPECT_EQ(p_text(0.0021), "p = 0.0021");
   EXPECT_EQ(p_text(0.01234), "p = 0.012");
